The three Tessel experts are mostly tested one after another on the same drive. A form or project expert that hands a unit over without writing it could therefore pass, because the editor expert has already left that unit there. Only the editor expert is tested with a failing host call, and no test closes the form without converting.

Please test each expert alone on a drive without the unit: the text the host receives, closing the form without converting, and a failing last hand-over call. Keep the one-after-another runs, and check the exact host calls in the api.int one too.

The api.int test loops over the three identities inside one test body, so SetUp runs once and all three experts share one drive and one host. Oriel.TTesselExpert goes first and its conversion writes the unit. By the time Oriel.TTesselFormExpert and Oriel.TTesselProjectExpert run, a unit of that name is already there. The loop then looks at the names passed to the host, and a right name does not prove that the expert naming it also wrote the file.

Take a project expert that skips the conversion but still calls LoadProjectFrom with c:\src\API.PAS. Under the present loop its last call has an argument, and that argument equals the expected unit name, so the checks on the calls pass. The file at that path comes from the editor expert. On a drive of its own the same expert would name a file that does not exist, and reading that file raises EInOutError, which fails the test.

The golden comparison has the same limit. At the start of EachKindHandsTheUnitOverItsOwnWay it follows the run of Oriel.TTesselExpert, so it speaks for that expert's output. The form expert is the more interesting case, because its host gets the text through the source stream of AddNewModule and not by opening a file. TestHost keeps that stream's content in addedModules, so the text can be compared directly.

AnExceptionGoesToTheHost is narrower still: it makes LoadFileInEditor fail and runs only the editor expert. The form expert hands over with AddNewModule and the project expert ends with LoadProjectFrom. If either let an exception escape from Run instead of passing it to ReportError, this test would not notice. The rule is the same for all three, so the test should be too.

A value-parameterised fixture fits this best. GoogleTest builds a new fixture for every parameter, so each expert gets a fresh drive, library load and host from the SetUp that exists already. The alternative is to delete the unit between iterations of the loop. That would still share the host's records and the loaded library, and it would take away the case where an expert converts over an existing unit. I want to keep that case, so the sequential tests stay.

The identities and their host calls belong in one table, TesselKinds, which serves both the parameterised tests and the api.int loop. The last entry of calls is always the call that carries the unit, and the failure test can use that to pick which operation to break. With the table in place the loop can also compare the whole list that RunExpert returns with kind.calls, where today it discards that result. Its existing checks on the arguments remain as they are.

For the fresh-drive test I first assert that MYLIB.PAS is absent, so the precondition is explicit. Then I require the exact calls and the name c:\src\MYLIB.PAS in the last one. The text comes from HandedOver: the module's source when the host was given a module, otherwise the file in C:\src. That follows what each host call really delivers, and it makes no claim about whether the form expert's file stays on disk afterwards.

The comparison has to leave the banner out, because the library stamps it with its own clock. AfterBanner cuts six lines from the golden unit, and I check that the text handed over ends with what is left. Using ends_with means I need not assume that the stream starts with exactly the same lines as the file. An empty golden remainder would make ends_with true for any text, so the test asserts first that it is not empty. With an empty source from the form expert, ends_with is false and the test fails, printing the text.

Closing the form is the other path without a check. When OnModal is empty, RecordingDriver counts the form as closed by the user and answers mrCancel. An expert should then make no host call, which matters most for the project expert, since StoreProject and ShutProject act on the project the user has open. The expected result is an empty Names, one modal form shown, no MYLIB.PAS and no error. The experts probably test the modal result before handing over, so I expect this to hold for all three as they stand.

For the failure test I set host_.failures for GetParam().calls.back() to "host is busy". With the project expert this makes LoadProjectFrom raise, and host_.errors should be exactly that one message. I also expect CountOf for that operation to be 1, so an expert that never reaches the failing call cannot be mistaken for one that handles it. For the editor expert the operation is LoadFileInEditor, which is the case the present test covers, so nothing is lost by replacing it.

Two details concern readable output. GoogleTest prints a parameter struct without a stream operator as raw bytes, and here those would include pointer values, so TesselKind gets an operator<< that prints its name. The name generator uses the same field, which gives the suffixes Editor, Form and Project. GoogleTest wants letters and digits in such names, so the identity strings with their dots would not do.

All of this stays within the test code and relies on operations that TestHost and RecordingDriver already offer. The cost is nine more library loads in place of one, which seems a fair price for isolation. What I am pinning down is that each expert delivers a unit it has converted itself, leaves the host alone when the user closes the form, and reports a failed hand-over through the host.

@@ -1,5 +1,6 @@
 // The three experts as the IDE reaches them: the built expert library loaded, its entry point
-// run with a test host, and each expert's Run converting the header and handing the unit over.
+// run with a test host, and each expert's Run converting the header and handing the unit over:
+// one after another on one drive, and each alone on a drive without the unit.
 #include "conversion_fixture.h"
 #include "host/host_interface.h"
 #include "platform/forms.h"
@@ -16,6 +17,25 @@
 namespace {
 
 const char* const Library = ORIEL_BIN "/ORIEL.DLL";
+
+using Names = std::vector<std::string>;
+
+// One of the experts and the host calls that hand its unit over; the last carries the unit.
+struct TesselKind {
+    const char* name;
+    const char* identity;
+    Names calls;
+};
+
+std::ostream& operator<<(std::ostream& out, const TesselKind& kind) {
+    return out << kind.name;
+}
+
+const TesselKind TesselKinds[] = {
+    {"Editor", "Oriel.TTesselExpert", {"FileIsOpen", "LoadFileInEditor"}},
+    {"Form", "Oriel.TTesselFormExpert", {"AddNewModule"}},
+    {"Project", "Oriel.TTesselProjectExpert", {"StoreProject", "ShutProject", "LoadProjectFrom"}},
+};
 
 class TesselExpertTest : public test::ConversionTest {
 protected:
@@ -62,13 +82,44 @@
     test::EnvironmentOverride environment_;
 };
 
-using Names = std::vector<std::string>;
+// One kind at a time, each on a drive of its own where no unit has been written yet.
+class TesselKindTest : public TesselExpertTest, public testing::WithParamInterface<TesselKind> {
+protected:
+    Names RunKind() { return RunExpert(GetParam().identity); }
+
+    // The unit's text as the host comes by it: from the module's stream, else from the file.
+    std::string HandedOver() const {
+        if (!host_.addedModules.empty())
+            return host_.addedModules.back().source;
+        return Read(Src("MYLIB.PAS"));
+    }
+};
 
 std::string AfterBanner(const std::string& unit) {
     std::size_t at = 0;
     for (int line = 0; line < 6 && at != std::string::npos; ++line)
         at = unit.find("\r\n", at) + 2;
     return unit.substr(at);
+}
+
+TEST_P(TesselKindTest, HandsOverTheUnitItConverted) {
+    const std::string golden = AfterBanner(Read(test::Fixture("golden/mylib_implicit.pas")));
+    ASSERT_FALSE(golden.empty());
+    ASSERT_FALSE(std::filesystem::exists(Src("MYLIB.PAS")));
+    ASSERT_EQ(RunKind(), GetParam().calls);
+    ASSERT_FALSE(host_.calls.back().arguments.empty());
+    EXPECT_EQ(host_.calls.back().arguments.front(), "c:\\src\\MYLIB.PAS");
+    const std::string unit = HandedOver();
+    EXPECT_TRUE(unit.ends_with(golden)) << unit;
+    EXPECT_TRUE(host_.errors.empty());
+}
+
+TEST_P(TesselKindTest, ClosingTheFormHandsNothingOver) {
+    ui->OnModal = nullptr;
+    EXPECT_EQ(RunKind(), Names{});
+    EXPECT_EQ(ui->modalForms.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Src("MYLIB.PAS")));
+    EXPECT_TRUE(host_.errors.empty());
 }
 
 TEST_F(TesselExpertTest, EachKindHandsTheUnitOverItsOwnWay) {
@@ -94,10 +145,10 @@
         form.Control<QPushButton>("ConvertBtn")->click();
     };
     const std::string unit = "c:\\src\\API.PAS";
-    for (const char* identity :
-         {"Oriel.TTesselExpert", "Oriel.TTesselFormExpert", "Oriel.TTesselProjectExpert"}) {
+    for (const TesselKind& kind : TesselKinds) {
+        const std::string identity = kind.identity;
         const std::size_t before = host_.calls.size();
-        RunExpert(identity);
+        EXPECT_EQ(RunExpert(identity), kind.calls) << identity;
         // The last call hands the unit over; every call that names a file names the unit.
         ASSERT_GT(host_.calls.size(), before) << identity;
         EXPECT_FALSE(host_.calls.back().arguments.empty()) << identity;
@@ -115,11 +166,18 @@
     EXPECT_TRUE(host_.errors.empty());
 }
 
-TEST_F(TesselExpertTest, AnExceptionGoesToTheHost) {
-    host_.failures["LoadFileInEditor"] = "editor is busy";
-    RunExpert("Oriel.TTesselExpert");
-    EXPECT_EQ(host_.errors, (std::vector<std::string>{"editor is busy"}));
+TEST_P(TesselKindTest, AnExceptionGoesToTheHost) {
+    const std::string handOver = GetParam().calls.back();
+    host_.failures[handOver] = "host is busy";
+    RunKind();
+    EXPECT_EQ(host_.CountOf(handOver), 1);
+    EXPECT_EQ(host_.errors, Names{"host is busy"});
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TesselKindTest, testing::ValuesIn(TesselKinds),
+                         [](const testing::TestParamInfo<TesselKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 } // namespace
 } // namespace oriel
